The fixed-value tests for the video and HDTV pair sums build each pair from two pixels of one colour. A converter that takes chroma from one pixel, or swaps the two luma bytes, still passes them. They should also check pairs of different colours.

Both loops over `pairs` build their rows with `Repeat(..., 2)`, so the two pixels of every pair have the same colour. The encoders are meant to compute Cb and Cr from the summed samples of the pair and to give each pixel its own Y. With equal pixels, the sum is twice either sample, and the two Y bytes are the same. Chroma taken from the first pixel alone, or exchanged Y bytes, therefore gives the expected row as well. Comparing base and vector kernels does not help if both make the same mistake, so a row with a fixed expected value is the right place to catch it.

For the video export I use pairs whose expected bytes can be checked against the solid colours. Two blue pixels give Cb 240 and Cr 110, and two red ones give 90 and 240. Blue followed by red must therefore give {165, 41, 175, 82}, whereas chroma from the first pixel alone would give 240 and 110. Red followed by blue keeps the same chroma and exchanges the Y bytes, which pins their order. Green with black gives {91, 145, 81, 16}, halfway between the green chroma of 54 and 34 and the neutral 128.

The HDTV outputs are clamped to 1..254, so a solid colour with a clamped chroma byte does not reveal the value before the clamp, and averaging such bytes is not a safe way to derive an expectation. I use complementary colours instead. Red and cyan add up to 255 in every channel, as do blue and yellow, so both chroma bytes must be 128 while the Y bytes stay different. Red followed by cyan gives {128, 54, 128, 201}, whereas chroma from red alone would give 98 and 254. The reversed pair fixes the Y order here too.

The new rows go through `ExpectRow`, which covers the export and its driver on each available kernel set under both processor answers. The HDTV rows have to run for the three-byte and the four-byte layout, and I keep the fourth byte at 99 so that reading it as colour would still show. The existing solid-colour rows stay, because they pin the extreme values and the clamp.

@@ -220,6 +220,19 @@
         {kRed, {90, 82, 240, 82}},    {kGreen, {54, 145, 34, 145}},
     };
     for (const Case& c : pairs) ExpectRow(CbYCr422Kind::kBgraVideo, Repeat(Bgra(c.bgr), 2), c.expected, "pair");
+    // Two different pixels: each keeps its own Y, in order, and both count in Cb and Cr.
+    struct MixedCase {
+        const char* what;
+        Bytes first, second;
+        Bytes expected;
+    };
+    const MixedCase mixed[] = {
+        {"blue red", kBlue, kRed, {165, 41, 175, 82}},
+        {"red blue", kRed, kBlue, {165, 82, 175, 41}},
+        {"green black", kGreen, kBlack, {91, 145, 81, 16}},
+    };
+    for (const MixedCase& c : mixed)
+        ExpectRow(CbYCr422Kind::kBgraVideo, Pixels({Bgra(c.first), Bgra(c.second)}), c.expected, c.what);
     // The third pixel has no partner and gets Cb and Y but no Cr, so the row is 6 bytes long.
     ExpectRow(CbYCr422Kind::kBgraVideo, Repeat(Bgra(kBlue), 3), {240, 41, 110, 41, 240, 41}, "three blue");
     // The fourth byte never counts.
@@ -244,6 +257,12 @@
         // Both pixel layouts must give the same rows; the fourth byte of 99 would shift the result
         // if it were read as colour.
         for (const Case& c : pairs) ExpectRow(kind, Repeat(four ? Bgra(c.bgr, 99) : c.bgr, 2), c.expected, "pair");
+        // A colour and its complement sum to a grey: neutral chroma, though each pixel alone is
+        // far from it, and two different Y values in pixel order.
+        const auto pixel = [four](const Bytes& bgr) { return four ? Bgra(bgr, 99) : bgr; };
+        ExpectRow(kind, Pixels({pixel(kRed), pixel(kCyan)}), {128, 54, 128, 201}, "red cyan");
+        ExpectRow(kind, Pixels({pixel(kCyan), pixel(kRed)}), {128, 201, 128, 54}, "cyan red");
+        ExpectRow(kind, Pixels({pixel(kBlue), pixel(kYellow)}), {128, 18, 128, 237}, "blue yellow");
         ExpectRow(kind, Repeat(four ? Bgra(kBlue) : kBlue, 3), {254, 18, 116, 18, 254, 18}, "three blue");
         ExpectRow(kind, Repeat(four ? Bgra(kRed) : kRed, 3), {98, 54, 254, 54, 98, 54}, "three red");
     }
